The code that renders a block field's row keeps the Size and Encoding texts for each field kind in two separate functions that branch on the same kinds. The condition for the string that introduces the length n is also spelled out twice, once when the offset advances and once when the row is built. Anyone who changes a kind has to keep these in step by hand, and a slip would make the printed format contradict itself. Each fact should be stated once, with the generated markdown staying exactly as it is today.

A row of the field table is built from two functions with the same shape. `sizeOf` and `encodingOf` both take a `FieldKind` and the flag `namesN`, both switch over the same four enumerators, and both end with an empty string after the switch. The two results are then placed in the same row. They describe one thing, how a field of this kind lies in the block, but that description is split between two places.

The split matters most for `FieldKind::String`. With `namesN` set, `sizeOf` gives "n + 1" and `encodingOf` gives "n bytes of UTF-8 text, then 0x00". Without it they give "variable" and "UTF-8 text, then 0x00". These texts only make sense in pairs, because the encoding explains the n that the size uses. If someone changed one function and forgot the other, the row would mention an n in one cell and not in the other, and nothing in the code would object.

The second duplication is the rule behind `namesN`. The loop in `fieldTable` computes it as a string kind while `offset.known` holds and `offset.afterName` does not. `OffsetTracker::advancePast` tests `known && !afterName` inside its `FieldKind::String` case, which is the same rule with the kind already settled. The first copy decides whether the row introduces n, and the second decides whether later offsets may use it. They have to agree, and at present they do so only because both were written the same way. The loop also has to read the tracker's internal state to get there.

I therefore give the tracker a const member, `namesN(FieldKind kind)`, that holds the whole condition, and I call it from both places. The tracker is the right owner because the answer depends on its two flags. It takes the kind as a parameter so that the loop can ask about any field without testing for a string first. In the `String` case of `advancePast` the kind comparison is redundant, but it is harmless, and passing `kind` keeps a single form of the question.

For the texts I replace the two functions with one, `layoutOf`, which returns a small `FieldLayout` struct with `size` and `encoding`. Each kind then has its two cells side by side, and the two variants of a string sit on adjacent lines. I prefer a named struct to a `std::pair`, because `layout.size` and `layout.encoding` say at the point of use which cell they fill, while `first` and `second` would not. The members stay `const char*`, since all the values are string literals with static lifetime.

I also considered a lookup table indexed by `FieldKind`. It would depend on the numeric order of the enumerators and would still need a special case for the string that introduces n. A switch without a default keeps the compiler's ability to warn about an unhandled enumerator, if that warning is enabled, and there is now one such switch for the cell texts instead of two. The return after the switch stays as well and gives two empty strings, which is what the two functions return today.

I leave the byte counting in `advancePast` where it is. It adds 1 for a flag byte while the Size cell says "1", so the two are related, but one is arithmetic and the other is display text. Deriving the text from the number would need some marker for kinds without a fixed size, and that would complicate the struct more than it would help.

Order of evaluation is the one thing to watch. `advancePast` sets `afterName` when it passes the first string, so the row has to ask `namesN` before the tracker moves on. The loop already computes the flag and builds the row before it calls `offset.advancePast(field.kind)`, and I keep that order. Inside `advancePast` the question is likewise asked before `afterName` is assigned.

Take `mainClassName`, which starts at offset 5 with the current table. Today the loop computes `namesN` as true, and the row gets "n + 1" and "n bytes of UTF-8 text, then 0x00". With the new code `offset.namesN(field.kind)` is true for the same reason, and `layoutOf` returns exactly that pair. A string field placed after it would find `afterName` set, so both the present and the new code give "variable" and "UTF-8 text, then 0x00", and the tracker then marks later offsets as unknown.

The output has to stay identical byte for byte, because trellane-stamp prints this text and docs/block-format.md carries it verbatim. A test should therefore compare the full result of `describeBlockFormat` with that document instead of searching for fragments. The current field table has a single plain string, so such a comparison does not reach the "variable" form of a string. I have to check that pair by reading it against the old literals.

@@ -35,6 +35,11 @@
         std::string offset = std::to_string(fixedBytes);
         return afterName ? offset + " + n" : offset;
     }
+    // True only for the string where n is introduced, mainClassName in the current table. Ask
+    // before advancing past the field.
+    bool namesN(FieldKind kind) const {
+        return kind == FieldKind::String && known && !afterName;
+    }
     void advancePast(FieldKind kind) {
         switch (kind) {
             case FieldKind::FlagByte:
@@ -47,7 +52,7 @@
             // symbolic n. With the current table, mainClassName starts at 5 and jvmOptions at "6 +
             // n". A later string would need a second length, so offsets become unknown.
             case FieldKind::String:
-                if (known && !afterName) {
+                if (namesN(kind)) {
                     afterName = true;
                     fixedBytes += 1;
                 } else {
@@ -63,32 +68,27 @@
     }
 };
 
-const char* sizeOf(FieldKind kind, bool namesN) {
+// The Size and Encoding cells of a field's row.
+struct FieldLayout {
+    const char* size;
+    const char* encoding;
+};
+
+// The string that introduces n spells its size and encoding in terms of n; any other string is
+// only "variable".
+FieldLayout layoutOf(FieldKind kind, bool namesN) {
     switch (kind) {
         case FieldKind::FlagByte:
-            return "1";
+            return {"1", "one byte, bits below"};
         case FieldKind::StackSize:
-            return "4";
+            return {"4", "unsigned 32-bit, most significant byte first"};
         case FieldKind::String:
-            return namesN ? "n + 1" : "variable";
+            if (namesN) return {"n + 1", "n bytes of UTF-8 text, then 0x00"};
+            return {"variable", "UTF-8 text, then 0x00"};
         case FieldKind::StringList:
-            return "variable";
+            return {"variable", "a count byte (0 to 255), then each entry's UTF-8 text and 0x00"};
     }
-    return "";
-}
-
-const char* encodingOf(FieldKind kind, bool namesN) {
-    switch (kind) {
-        case FieldKind::FlagByte:
-            return "one byte, bits below";
-        case FieldKind::StackSize:
-            return "unsigned 32-bit, most significant byte first";
-        case FieldKind::String:
-            return namesN ? "n bytes of UTF-8 text, then 0x00" : "UTF-8 text, then 0x00";
-        case FieldKind::StringList:
-            return "a count byte (0 to 255), then each entry's UTF-8 text and 0x00";
-    }
-    return "";
+    return {"", ""};
 }
 
 std::string fieldTable() {
@@ -97,11 +97,9 @@
         "|---|---|---|---|---|\n";
     OffsetTracker offset;
     for (const BlockField& field : kBlockFields) {
-        // True only for the string where n is introduced, mainClassName in the current table. That
-        // field's size reads "n + 1" instead of "variable".
-        bool namesN = field.kind == FieldKind::String && offset.known && !offset.afterName;
-        table += "| " + offset.text() + " | " + sizeOf(field.kind, namesN) + " | `" + field.name +
-                 "` | " + encodingOf(field.kind, namesN) + " | " + field.meaning + " |\n";
+        FieldLayout layout = layoutOf(field.kind, offset.namesN(field.kind));
+        table += "| " + offset.text() + " | " + layout.size + " | `" + field.name + "` | " +
+                 layout.encoding + " | " + field.meaning + " |\n";
         offset.advancePast(field.kind);
     }
     // The closing row covers the fill after the block, whatever the block's length.
